The tests of the calibration record leave several documented rules loosely checked. The size limit is tried only with zero bytes, which are no record at any length, and the deep and oversized inputs are only checked to fail, not to fail with the record error. Please pin these down: the limit itself, cut-off records, unknown fields in order and equality, the dump with a starting indent, and which calibration, adjustment method and hardware version the helper picks. A regression there would change a device's colour correction without notice. Keep all existing checks; library behaviour must not change.

The weakest check is the one for oversized input. It builds `huge` from `kMaxRecordBytes + 1` zero bytes and expects the parse to fail. A zero byte is never a valid field tag, because field number 0 does not exist, so a parser with no size limit would refuse that buffer as well. The check passes today, but it says nothing about the limit.

To test the limit I need well-formed records on both sides of it. A record that holds only a long serial is the simplest one. It costs one tag byte, a length, and the characters. The limit is 16 shifted left by 20, that is 16777216 bytes, and a length in that range takes four varint bytes. A serial of `kMaxRecordBytes - 5` characters therefore gives exactly 16777216 bytes, and one more character gives 16777217.

The header says that more than `kMaxRecordBytes` is an error, so the first record must parse and the second must be refused. I assert the encoded size before parsing. If my arithmetic about the five bytes were wrong, the test would then fail on that line and not quietly test a different size. The zero-filled buffer stays, since it is still a valid case of bad input.

The second weakness is in how refusals are checked. The loop over short malformed strings looks at the error code and at the "Invalid calibration record: " prefix, but the 5000 nested group starts and the oversized buffer are only checked with `ok()`. The documented error is the same for all of them, and a caller that distinguishes errors by code depends on that. I put the refusal checks into one function, `expectRefused`, and use it in all three places.

That function also compares the domain with `kHCFErrorDomain`, which the kit documents as the domain of every error it makes. It matters because the code alone is ambiguous: the same number can mean something else in the domain for transport failures. Copying four assertions to each place would also work, but the places would drift apart again, as they already have.

Truncation deserves its own test, because a partly received record is the most natural kind of bad input. The loop takes each proper prefix of the sample's bytes. The serial ends at position 14, the model at 19 and the timestamp at 25, as 1700000000 needs five varint bytes after its tag. A cut at 0, 14, 19 or 25 leaves a shorter but valid record, and a cut anywhere else falls inside a field.

So a 14-byte prefix must parse and serialise back to the same 14 bytes, while a 15-byte prefix ends right after the model's tag and must be refused. I first assert that byte 25 is 42, the calibrations tag, which confirms the positions. Expecting a refusal at each length would be wrong, because the encoding has no end marker and cannot notice a missing whole field.

For unknown fields, the header promises that the known fields are written first and the unknown ones follow as they came. Bytes that merely come back in the arrangement they already had cannot show this, because nothing has to move. I put field 9 and then field 4 in front of the plain record. After a parse and a serialise they must stand behind it, with field 9 still before field 4. Using the two numbers in descending order also catches an implementation that sorts them.

Equality has a similar gap. The present lines compare a record without `updated_at` to one that carries it as 0, which covers presence, but the documentation also counts unknown fields. I append the bytes 0x20 0x07 to the sample twice and 0x20 0x08 once. The first two parses must be equal and hash alike. The one with 7 must differ from the one with 8, and it must also differ from the plain sample.

I do not assert that unequal records have different hashes. The header only promises that equal records hash alike, and a collision would be legitimate, so such a check would pin down something nobody guarantees.

The text dump takes a starting indent, and the new expectation passes four spaces for a small record. The top-level lines must then start with four spaces and the nested `priority` line with six. The same record has `updated_at` set to 0, so the dump must print it: presence decides, not the value. An empty record must give an empty dump. I write the expected text out literally, because deriving it from another dump could hide the same mistake on both sides.

In the helper test, nothing yet shows that a method belonging to a calibration out of force is ignored. I give the priority 0 calibration a method and expect `topCalHasAdjustmentMethodForDevice` to stay false. Near the end I add a calibration of priority 3, which must take over from those of priority 2. It has no batch, so the answer must turn false again, and an empty batch must not change that. For `isOrla`, a loop over the fixtures' hardware versions expects true exactly for "4.0", where the present lines only try that string and an unset model.

For `getMainAdjMethod`, the closing lines use a single textured method of priority 5, so no choice between plain methods is made there. The new record starts with a plain method of priority 0, which must give null. Then come "low" at 1 and "first" and "second" at 4, and the answer must be "first". Taking the first method above 0 would return "low", and a greater-or-equal comparison would return "second", so both likely mistakes are caught.

The last case separates the two levels of choice. An older calibration of priority 1 holds a method of priority 9, and the current one of priority 2 holds none, so the result must be null and not the older method. Once the current calibration gets a method of priority 1, that one must be returned. Selecting across all calibrations by method priority would pick the older one in both steps, and that would apply a correction that belongs to another batch.

@@ -31,6 +31,28 @@
 // Copies a string's characters byte for byte into a Bytes buffer, so inputs written as literals
 // reach the parser unchanged, including embedded zero bytes when a length is given.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Appends one encoding to another.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks that the parser refuses the bytes with the record error: domain, code and message prefix.
+void expectRefused(const Bytes& data) {
+  const auto r = TintraDeviceRecord::parseFromData(data);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().domain, kHCFErrorDomain);
+  EXPECT_EQ(r.error().code, error_code::kInvalidCalibrationRecord);
+  EXPECT_EQ(r.error().localizedDescription.rfind("Invalid calibration record: ", 0), 0u);
+}
+
+// Adds an adjustment method without a texture type to the calibration's batch.
+void addMethod(TintraDeviceTintraCalibration* c, const std::string& type, std::int32_t priority) {
+  auto* m = c->mutable_batch()->add_adjustment_methods();
+  m->set_adjustment_method_type(type);
+  m->set_priority(priority);
+}
 
 }  // namespace
 
@@ -55,6 +77,11 @@
   EXPECT_EQ(plain[0], 10);
   EXPECT_EQ(plain[2 + 12], 18);
   EXPECT_EQ(plain[2 + 12 + 2 + 3], 24);
+  // Unknown fields that arrive first, 9 before 4, are written after the known ones in that order.
+  const Bytes unknown = {0x4A, 0x02, 0x68, 0x69, 0x20, 0x07};
+  auto reordered = TintraDeviceRecord::parseFromData(joined(unknown, plain));
+  ASSERT_TRUE(reordered.ok());
+  EXPECT_EQ(TintraDeviceRecord::data(*reordered), joined(plain, unknown));
   // A fixture record of every hardware version round-trips too.
   for (const auto& v : hcf_cloud::fixtures::hardwareVersions()) {
     // Each fixture uses a table adjustment with competing entries, so records holding several
@@ -84,6 +111,16 @@
   TintraDevice d = sample();
   d.set_updated_at(0);  // present with the default value is not absent
   EXPECT_FALSE(TintraDeviceRecord::isEqual(c, d));
+  // Unknown fields count as well: field 4 holding 7, the same again, and field 4 holding 8.
+  const Bytes plain = TintraDeviceRecord::data(a);
+  const auto seven = TintraDeviceRecord::parseFromData(joined(plain, {0x20, 0x07}));
+  const auto sevenAgain = TintraDeviceRecord::parseFromData(joined(plain, {0x20, 0x07}));
+  const auto eight = TintraDeviceRecord::parseFromData(joined(plain, {0x20, 0x08}));
+  ASSERT_TRUE(seven.ok() && sevenAgain.ok() && eight.ok());
+  EXPECT_TRUE(TintraDeviceRecord::isEqual(*seven, *sevenAgain));
+  EXPECT_EQ(TintraDeviceRecord::hash(*seven), TintraDeviceRecord::hash(*sevenAgain));
+  EXPECT_FALSE(TintraDeviceRecord::isEqual(*seven, *eight));
+  EXPECT_FALSE(TintraDeviceRecord::isEqual(*seven, a));
 }
 
 TEST(TintraDeviceRecord, BadBytesAreAnErrorNeverACrash) {
@@ -94,20 +131,26 @@
                                              "ab",
                                              4),
                                  std::string("\x2a\x80", 2), std::string("\x0b", 1)}) {
-    auto r = TintraDeviceRecord::parseFromData(bytesOf(bad));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, error_code::kInvalidCalibrationRecord);
-    EXPECT_EQ(r.error().localizedDescription.rfind("Invalid calibration record: ", 0), 0u);
+    expectRefused(bytesOf(bad));
   }
   // Unknown groups nested far deeper than any record: refused, within bounded stack.
   std::string deep;
   // 5000 nested group starts are far deeper than any real record; the parser must stop with an
   // error instead of recursing until the stack runs out.
   for (int i = 0; i < 5000; ++i) deep += '\x4b';  // start group, field 9
-  EXPECT_FALSE(TintraDeviceRecord::parseFromData(bytesOf(deep)).ok());
+  expectRefused(bytesOf(deep));
   // More than the size limit.
   Bytes huge(TintraDeviceRecord::kMaxRecordBytes + 1, 0);
-  EXPECT_FALSE(TintraDeviceRecord::parseFromData(huge).ok());
+  expectRefused(huge);
+  // A zero byte is never a field tag, so `huge` is no record at any length. Well-formed records
+  // show the limit itself: a long serial after one tag byte and a four-byte length.
+  TintraDevice large;
+  large.set_serial(std::string(TintraDeviceRecord::kMaxRecordBytes - 5, '0'));
+  const Bytes atLimit = TintraDeviceRecord::data(large);
+  ASSERT_EQ(atLimit.size(), TintraDeviceRecord::kMaxRecordBytes);
+  EXPECT_TRUE(TintraDeviceRecord::parseFromData(atLimit).ok());
+  large.mutable_serial()->push_back('0');
+  expectRefused(TintraDeviceRecord::data(large));
   // Zero bytes is a valid encoding of a record with every field absent, so it parses successfully.
   EXPECT_TRUE(TintraDeviceRecord::parseFromData(Bytes{}).ok());  // the empty record
 }
@@ -136,6 +179,25 @@
   EXPECT_EQ(merged->calibrations(0).batch().adjustment_methods_size(), 1);
 }
 
+TEST(TintraDeviceRecord, TruncatedRecordIsRefusedUnlessCutBetweenFields) {
+  const Bytes whole = TintraDeviceRecord::data(sample());
+  // The serial ends at 14, the model at 19 and the timestamp at 25 (a tag and five varint bytes);
+  // the calibrations tag follows. A cut at one of these ends leaves a shorter, valid record.
+  ASSERT_GT(whole.size(), 25u);
+  ASSERT_EQ(whole[25], 42);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 0 || n == 14 || n == 19 || n == 25) {
+      const auto p = TintraDeviceRecord::parseFromData(cut);
+      ASSERT_TRUE(p.ok());
+      EXPECT_EQ(TintraDeviceRecord::data(*p), cut);
+    } else {
+      expectRefused(cut);
+    }
+  }
+}
+
 TEST(TintraDeviceRecord, TextDumpUsesTheFieldNamesAndGrowingIndent) {
   // The expected text uses the schema's camel-case names, one field per line. Each nested message
   // sits in braces, two spaces deeper per level, and fields the sample never set do not appear.
@@ -156,6 +218,16 @@
             "    }\n"
             "  }\n"
             "}\n");
+  // A starting indent goes before every line, and a field present with the value 0 is printed.
+  TintraDevice small;
+  EXPECT_TRUE(TintraDeviceRecord::writeDescriptionTo(small).empty());
+  small.set_updated_at(0);
+  small.add_calibrations()->set_priority(2);
+  EXPECT_EQ(TintraDeviceRecord::writeDescriptionTo(small, "    "),
+            "    updatedAt: 0\n"
+            "    calibrations {\n"
+            "      priority: 2\n"
+            "    }\n");
 }
 
 TEST(TintraDeviceProtoHelper, CalibrationInForceByStrictlyGreaterPriority) {
@@ -165,6 +237,9 @@
   d.add_calibrations()->set_priority(0);
   // A calibration only qualifies when its priority is strictly above 0.
   EXPECT_EQ(TintraDeviceProtoHelper::topCalForDevice(d), nullptr);  // nothing above 0
+  // An adjustment method of a calibration that is not in force does not count.
+  addMethod(d.mutable_calibrations(0), "ANN", 1);
+  EXPECT_FALSE(TintraDeviceProtoHelper::topCalHasAdjustmentMethodForDevice(d));
   d.add_calibrations()->set_priority(2);
   d.mutable_calibrations(1)->set_cal_color_set_name("first");
   // Two calibrations tie at priority 2; the strictly-greater comparison keeps the earlier one, so
@@ -182,6 +257,18 @@
   // isOrla follows the tintra_model string: "4.0" gives true, while the unset default gives false.
   d.set_tintra_model("4.0");
   EXPECT_TRUE(TintraDeviceProtoHelper::isOrla(d));
+  for (const auto& v : hcf_cloud::fixtures::hardwareVersions()) {
+    d.set_tintra_model(v);
+    EXPECT_EQ(TintraDeviceProtoHelper::isOrla(d), v == "4.0") << v;
+  }
+  // A later calibration of higher priority takes over, and only its own batch is looked at.
+  d.add_calibrations()->set_priority(3);
+  d.mutable_calibrations(3)->set_cal_color_set_name("third");
+  ASSERT_NE(TintraDeviceProtoHelper::topCalForDevice(d), nullptr);
+  EXPECT_EQ(TintraDeviceProtoHelper::topCalForDevice(d)->cal_color_set_name(), "third");
+  EXPECT_FALSE(TintraDeviceProtoHelper::topCalHasAdjustmentMethodForDevice(d));
+  d.mutable_calibrations(3)->mutable_batch();  // present, but without a method
+  EXPECT_FALSE(TintraDeviceProtoHelper::topCalHasAdjustmentMethodForDevice(d));
 }
 
 TEST(TintraDeviceProtoHelper, MainAdjustmentMethodSkipsTexturesAndKeepsTheFirstOfTies) {
@@ -201,4 +288,33 @@
   t->set_priority(5);
   t->set_physical_texture_type("gloss");
   EXPECT_EQ(TintraDeviceProtoHelper::getMainAdjMethod(onlyTextured), nullptr);
-}
+  // A method without a texture still needs a priority above 0.
+  TintraDevice tied;
+  auto* c = tied.add_calibrations();
+  c->set_priority(1);
+  addMethod(c, "zero", 0);
+  EXPECT_EQ(TintraDeviceProtoHelper::getMainAdjMethod(tied), nullptr);
+  // The highest priority wins over an earlier lower one, and the first of two equal ones is kept.
+  addMethod(c, "low", 1);
+  addMethod(c, "first", 4);
+  addMethod(c, "second", 4);
+  const auto* chosen = TintraDeviceProtoHelper::getMainAdjMethod(tied);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->adjustment_method_type(), "first");
+}
+
+TEST(TintraDeviceProtoHelper, MainAdjustmentMethodComesFromTheCalibrationInForce) {
+  TintraDevice d;
+  EXPECT_EQ(TintraDeviceProtoHelper::getMainAdjMethod(d), nullptr);
+  auto* older = d.add_calibrations();
+  older->set_priority(1);
+  addMethod(older, "older", 9);
+  auto* current = d.add_calibrations();
+  current->set_priority(2);
+  // The older calibration's method does not stand in for the missing one, whatever its priority.
+  EXPECT_EQ(TintraDeviceProtoHelper::getMainAdjMethod(d), nullptr);
+  addMethod(current, "current", 1);
+  const auto* chosen = TintraDeviceProtoHelper::getMainAdjMethod(d);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->adjustment_method_type(), "current");
+}
